Every statement on FOLDERTBL matches its values to its columns by position alone. The insert relies on a comment asking CreateFolder and Addtofold to list seven strings in the same order as a separate column list, and the lookups and deletes count `?` markers by hand in the same way. Two swapped strings still compile and would store, say, a key as a sheet number. We want each value written beside the column it belongs to, for inserts, lookups and deletes alike. The stored rows, results, messages and SQL text must stay exactly as they are now.

The folder links live in one table with seven columns, and the present code describes a row to be stored in two separate places. `kColumns` holds the quoted column names as one finished string, and CreateFolder and Addtofold each pass a bare list of seven values. Only the comments connect the two: the one above `kColumns` says that both callers give their values in exactly this order, and the one at the top of the file repeats the rule. The INSERT itself adds a third piece that has to agree, a hand-written run of seven `?` markers.

The weakness is that all seven values are strings. If somebody exchanges `child_sheet` and `ckey` in Addtofold, the compiler accepts it, and so does the database as long as the text fits the column. The row then holds "MAIN" in CSHEETNO and the sheet in CDBSOURCE. The next lookup for that link compares CSHEETNO with the real sheet, finds nothing and inserts again, so the rule that a link exists once is lost as well, without any error.

The conditions have the same shape on a smaller scale. `insert_unless` takes a condition text and, separately, the parameters for it. In Addtofold that means four `eq` calls joined by hand and four values listed after them. `delete_where` takes two column names followed by two values, which makes four adjacent text arguments whose pairing the reader has to reconstruct. fnHasDwgGotChildren builds its own condition in the same manner.

I want one small type that holds a column name and its value, and a list of these as the only description of a row or a condition. Calling them `Field` and `Fields` is enough. From such a list I can derive the text and the parameters by walking the same elements in the same order, so the marker at a given position and the value at that position always come from one element. Three helpers cover the file: `values_of` gives the parameters, `all_equal` gives the condition, and `insert_sql` gives the INSERT statement with its column names and markers.

An alternative is a struct with seven named members, one per column. It would suit the two inserts, but the conditions use two or four of the columns, so they would still need a separate mechanism for text and parameters. Another alternative is to keep `kColumns` and only improve the comments, which leaves the agreement unchecked. The list of pairs serves inserts, lookups and deletes with the same code, and that is why I prefer it.

Take CreateFolder with number "SUB42/A", sheet "01", project "P1" and key "ARCH". Today the values are "SUB42/A", "01", "P1", "ARCH", "SUB42/A", "01", "ARCH", and one has to count to see that the fourth is FDBSOURCE. With the pairs the same seven values appear as FDWGNO "SUB42/A", FSHEETNO "01", Fproject "P1", FDBSOURCE "ARCH", CDWGNO "SUB42/A", CSHEETNO "01" and CDBSOURCE "ARCH". `values_of` produces the same parameters in the same order, so the stored row is identical.

The SQL text also stays the same, because I keep the fields in the present column order. For the lookup in CreateFolder, `all_equal` yields `"FDWGNO" = ? AND "FSHEETNO" = ?`, which is what the two `eq` calls joined with " AND " give now. For the insert, the names are joined with a comma and a blank, and seven fields give the same seven markers. `quote_ident` still writes every name, so Fproject is upper-cased as before. If a later change reorders the pairs in one caller, the statement changes its column order but each value still reaches its own column.

Values must keep travelling as parameters, since a document number may contain a quote. `values_of` is the only way a value leaves a `Field`, while `all_equal` and `insert_sql` read nothing but the column name. The column names are literals in this file and still pass through `quote_ident`. The comment on this point moves from `eq` to `values_of`, where it now belongs.

An empty list deserves a thought, most of all for the deletes. `all_equal` would return an empty text, and the statement would end in a bare WHERE, which both engines reject as a syntax error. That is a safer outcome than a delete without a condition, and nothing passes an empty list, so I add no special case. An omitted column is a different matter. Today six values for seven markers should fail when the statement runs, whereas a row list without one pair would simply leave that column out. I accept this, because a missing name is easy to notice in a list that spells out all seven.

The surrounding behaviour does not need to move. The immediate transaction still begins before the lookup, a matching row still ends with success and nothing written, and the deletes stay on KRVDB. Addtofold keeps its handling of blank keys and shows its box only on failure, and fnHasDwgGotChildren keeps its own box text. The public signatures are untouched, so intake filing, archive linking and document removal call these functions exactly as before.

Some smaller things have to follow. The sentence at the top of the file about `kColumns` becomes false and has to describe the lists instead. The file needs `<vector>` for the new list type. `eq` and `kColumns` lose their last users and go away, and with `kColumns` goes a string that is built during static initialisation through a function from another translation unit.

The existing storage checks already cover creating, linking, asking and deleting, and they should hold unchanged. The most useful addition would read back one link row by column name after an Addtofold with six distinguishable inputs, for example folder "F1" sheet "01" and child "D1" sheet "02" with different keys. It would expect CSHEETNO to be "02" and CDBSOURCE to be the child's key. A second call with the same four numbers and sheets should leave one row, which confirms that the lookup and the insert agree on the columns.

@@ -2,10 +2,13 @@
  * Keeps the folder links of FOLDERTBL. CreateFolder and Addtofold both go through insert_unless,
  * which looks for a matching row and inserts only when none is found, inside one transaction on
  * the table of the given key. fnHasDwgGotChildren reads the same table. The two delete routines
- * always work on KRVDB, whatever key the rows were written under. Each row list passed in must
- * follow the column order in kColumns.
+ * always work on KRVDB, whatever key the rows were written under. Rows and conditions are lists
+ * of Field, each naming a column beside its value; the SQL text and its parameters are both made
+ * from the same list.
  */
 #include "docreg/folders.h"
+
+#include <vector>
 
 #include "core/boxes.h"
 #include "core/table_access.h"
@@ -18,44 +21,65 @@
 
 namespace {
 
-// Builds a `"column" = ?` condition, so values always travel as parameters and quotes in numbers
-// need no escaping.
-std::string eq(const char* column) { return db::quote_ident(column) + " = ?"; }
+// One column of FOLDERTBL beside the value it is given or compared with.
+struct Field {
+  const char* column;
+  std::string value;
+};
+using Fields = std::vector<Field>;
 
-// Order of the seven insert columns; CreateFolder and Addtofold give their values in exactly this
-// order.
-const std::string kColumns = db::quote_ident("FDWGNO") + ", " + db::quote_ident("FSHEETNO") + ", " +
-                             db::quote_ident("Fproject") + ", " + db::quote_ident("FDBSOURCE") +
-                             ", " + db::quote_ident("CDWGNO") + ", " + db::quote_ident("CSHEETNO") +
-                             ", " + db::quote_ident("CDBSOURCE");
+// The values in list order, the order in which all_equal and insert_sql write their markers.
+// Values always travel as parameters, so quotes in numbers need no escaping.
+db::Params values_of(const Fields& fields) {
+  db::Params values;
+  for (const Field& f : fields) values.emplace_back(f.value);
+  return values;
+}
 
-// Inserts one row unless `exists_condition` finds one, in one transaction.
-Status insert_unless(const core::DbContext& dbs, const std::string& key, const std::string& condition,
-                     const db::Params& condition_params, const db::Params& row) {
+// `"column" = ?` for each field, joined with AND.
+std::string all_equal(const Fields& fields) {
+  std::string sql;
+  for (const Field& f : fields) {
+    sql += (sql.empty() ? "" : " AND ") + db::quote_ident(f.column) + " = ?";
+  }
+  return sql;
+}
+
+// The INSERT that names each field's column and holds one marker for it.
+std::string insert_sql(const std::string& quoted_table, const Fields& row) {
+  std::string columns;
+  std::string markers;
+  for (const Field& f : row) {
+    columns += (columns.empty() ? "" : ", ") + db::quote_ident(f.column);
+    markers += markers.empty() ? "?" : ", ?";
+  }
+  return "INSERT INTO " + quoted_table + " (" + columns + ") VALUES (" + markers + ")";
+}
+
+// Inserts `row` unless a stored row holds every value of `match`, in one transaction.
+Status insert_unless(const core::DbContext& dbs, const std::string& key, const Fields& match,
+                     const Fields& row) {
   auto t = core::OpenDBTable(dbs, "FOLDERTBL", key);
   if (!t) return t.error();
   // The write transaction starts before the lookup, so the lookup and the insert commit together.
   auto tx = db::Transaction::begin(t->conn(), db::TxKind::immediate);
   if (!tx) return tx.error();
-  auto found = t->conn().query_one("SELECT 1 AS X FROM " + t->quoted() + " WHERE " + condition,
-                                   condition_params);
+  auto found = t->conn().query_one(
+      "SELECT 1 AS X FROM " + t->quoted() + " WHERE " + all_equal(match), values_of(match));
   if (!found) return found.error();
   // A matching row ends with success and nothing written.
   if (*found) return ok_status();
-  auto r = t->conn().execute(
-      "INSERT INTO " + t->quoted() + " (" + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?)", row);
+  auto r = t->conn().execute(insert_sql(t->quoted(), row), values_of(row));
   if (!r) return r.error();
   return tx->commit();
 }
 
-Status delete_where(const core::DbContext& dbs, const char* number_col, const char* sheet_col,
-                    const std::string& number, const std::string& sheet) {
+Status delete_where(const core::DbContext& dbs, const Fields& match) {
   // Fixed to KRVDB, unlike the inserts, which follow the caller's key.
   auto t = core::OpenDBTable(dbs, "FOLDERTBL", "KRVDB");
   if (!t) return t.error();
-  auto r = t->conn().execute("DELETE FROM " + t->quoted() + " WHERE " + eq(number_col) + " AND " +
-                                 eq(sheet_col),
-                             {number, sheet});
+  auto r = t->conn().execute("DELETE FROM " + t->quoted() + " WHERE " + all_equal(match),
+                             values_of(match));
   if (!r) return r.error();
   return ok_status();
 }
@@ -67,8 +91,14 @@
   // The condition checks only the folder columns, so an earlier link row naming this folder also
   // stops the own row from being written. The row repeats number and sheet as the child and stores
   // `key` in both database columns.
-  return insert_unless(dbs, key, eq("FDWGNO") + " AND " + eq("FSHEETNO"), {number, sheet},
-                       {number, sheet, project, key, number, sheet, key});
+  return insert_unless(dbs, key, {{"FDWGNO", number}, {"FSHEETNO", sheet}},
+                       {{"FDWGNO", number},
+                        {"FSHEETNO", sheet},
+                        {"Fproject", project},
+                        {"FDBSOURCE", key},
+                        {"CDWGNO", number},
+                        {"CSHEETNO", sheet},
+                        {"CDBSOURCE", key}});
 }
 
 Status Addtofold(const core::DbContext& dbs, const std::string& folder_number,
@@ -82,9 +112,17 @@
   // link. An empty Fproject marks the row as a link, not a folder's own row.
   Status st = insert_unless(
       dbs, fkey,
-      eq("FDWGNO") + " AND " + eq("FSHEETNO") + " AND " + eq("CDWGNO") + " AND " + eq("CSHEETNO"),
-      {folder_number, folder_sheet, child_number, child_sheet},
-      {folder_number, folder_sheet, "", fkey, child_number, child_sheet, ckey});
+      {{"FDWGNO", folder_number},
+       {"FSHEETNO", folder_sheet},
+       {"CDWGNO", child_number},
+       {"CSHEETNO", child_sheet}},
+      {{"FDWGNO", folder_number},
+       {"FSHEETNO", folder_sheet},
+       {"Fproject", ""},
+       {"FDBSOURCE", fkey},
+       {"CDWGNO", child_number},
+       {"CSHEETNO", child_sheet},
+       {"CDBSOURCE", ckey}});
   // The box shows only on failure; the status goes back either way.
   if (!st.ok()) core::show_box(dbs.host(), "Addtofold:" + st.error().message);
   return st;
@@ -96,9 +134,9 @@
   if (!t) return t.error();
   // Looks only at the folder columns, so a folder whose own row is its only row still answers
   // true.
-  auto found = t->conn().query_one("SELECT 1 AS X FROM " + t->quoted() + " WHERE " + eq("FDWGNO") +
-                                       " AND " + eq("FSHEETNO"),
-                                   {number, sheet});
+  const Fields match = {{"FDWGNO", number}, {"FSHEETNO", sheet}};
+  auto found = t->conn().query_one(
+      "SELECT 1 AS X FROM " + t->quoted() + " WHERE " + all_equal(match), values_of(match));
   if (!found) {
     core::show_box(dbs.host(), "fnHasDwgGotChildren:" + found.error().message);
     return found.error();
@@ -109,12 +147,12 @@
 
 Status DeleteFolderLinks(const core::DbContext& dbs, const std::string& number, const std::string& sheet) {
   // Deletes rows where the document is the folder, its own row included.
-  return delete_where(dbs, "FDWGNO", "FSHEETNO", number, sheet);
+  return delete_where(dbs, {{"FDWGNO", number}, {"FSHEETNO", sheet}});
 }
 
 Status DeleteChildLinks(const core::DbContext& dbs, const std::string& number, const std::string& sheet) {
   // Deletes rows where the document is the child.
-  return delete_where(dbs, "CDWGNO", "CSHEETNO", number, sheet);
+  return delete_where(dbs, {{"CDWGNO", number}, {"CSHEETNO", sheet}});
 }
 
 }  // namespace vexra::docreg
